Simplify the row and button handling of the unassociated elements page. The rule that the select and zoom buttons are usable only while a listed type is selected is spelled out by hand in more than one function. So are the lookup of the selected type and the step from array index to list row. The update of a single row also writes the same cell text in two branches and tests for a zero count twice. A later fix could easily reach one copy and miss another. Each rule should be stated once, while rows, ordering, texts and button states stay as they are today.

The page keeps `_unassociatedTypes` and `_typeNames` parallel to the list rows, and a row number is always the array index plus one. That relation is simple, but the code restates it wherever it is needed. `UpdateRow` computes `static_cast<QB::Int32>(...) + 1` once for a new type and once for a listed one. `RefreshButtons` and `SelectElementsOfSelectedType` each make the same `RowIndex` call with the same three arguments.

The button state is repeated in a similar way. `RefreshUnassociatedElements` starts by disabling `_selectButton` and `_zoomButton`, and `RefreshButtons` starts with the same two calls before it decides whether to enable them again. So the rule that no selected type means no usable buttons exists in two forms: a hard-coded one in the rebuild and a computed one in `RefreshButtons`.

`UpdateRow` is the hardest part to read. It branches first on whether the type is listed and then tests `count == 0` inside each branch. The insert branch and the final `else` both contain a `SetTabItemText` call that differs only in where the name comes from. There are really just two outcomes: with a zero count the type must have no row, and with any other count it must have a row showing that count.

I therefore turn the branching around. A zero count comes first: it deletes the row and both entries if the type is listed, and returns either way. After that the count is known to be non-zero, so an unlisted type gets its row and its entries, and one `SetTabItemText` call at the end serves new and existing rows alike. It reads the name from `_typeNames[index]`, which is valid in both cases because the insertion has filled that slot by then.

For example, suppose `_typeNames` holds "Door" and "Wall", and an unlisted type named "Slab" arrives with a count of 4. The present code gets `position` 1 from `std::upper_bound`, inserts row 2, writes its text and then inserts both entries at index 1. The new code sets `index` to 1, inserts row 2 and both entries at index 1, and then writes row 2 from `_typeNames[1]`, which is "Slab". The resulting rows are Door, Slab, Wall in both versions.

Now let "Wall", at index 2 after that, drop to a count of 0. The present code skips the unlisted branch, computes row 3 and deletes the row and both entries. The new code enters the zero-count branch with `listed` true and deletes the same row 3 and the same index 2. If a type without a row arrives with a count of 0, both versions return without touching anything, and neither looks up its name.

One ordering detail does change. Today the text of a new row is written before the two arrays are extended, so an exception while the text is built would leave a row in the list with no matching entries, and the rows after it would be out of step with the arrays. In the new order the row and its entries are in place before the text is built, so the same failure would leave a row with an empty cell but a correct type behind it. I consider that the better failure, and nothing changes when the text is built normally.

For the selected row I want a helper that returns the element type itself rather than an index. `SelectElementsOfSelectedType` uses the index only to read `_unassociatedTypes`, and `RefreshButtons` only needs to know whether there is a result. A `std::optional<Model::ElementType>` answers both questions. It also keeps returning the type by value, as the present local `type` does, so the selection in the host does not depend on a reference into an array that a later event could change.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class. Since the change should stay within this file, I make them free functions in the unnamed namespace, taking the list and the array as parameters. The `RowIndex` call keeps `UnassociatedRowCheck`, so an out-of-range row is still reported with the same check text. Because the helper names `std::optional` directly, I include `<optional>` instead of relying on another header for it.

`RefreshButtons` then becomes one boolean passed to `SetStatus` on both buttons. `Enable` and `Disable` are only shorthands for `SetStatus(true)` and `SetStatus(false)`, so the final state is identical. The one difference is that a button that stays usable is no longer disabled and enabled again on each refresh. With no row selected, `RowIndex` gives no value, the boolean is false and both buttons are disabled, as now.

In `RefreshUnassociatedElements` I replace the two `Disable` calls with a call to `RefreshButtons`, and its place matters. Called at the top, where the `Disable` calls are now, it would still find the old selection and leave the buttons enabled. After the rows are deleted and both arrays are cleared, the list has no selected row, so both buttons end up disabled before the connection's cache is reset. The list box raises no events for changes made by the program, so the short delay within the function cannot trigger a handler in between.

Tests should pin down the behaviour that must not move. Useful cases are a new type inserted between two existing names, a new type whose name equals a listed one and so goes after it, a changed count that leaves its row in place, a zero count for a listed and for an unlisted type, and a refresh with a row selected that leaves both buttons disabled. After each update, selecting a row and pressing the select button should still pick the elements of the type shown in that row, which checks that the arrays and the list remain parallel.

@@ -26,6 +26,7 @@
 #include "Vantrel/Api/Vantrel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace TesselConnect::UI {
@@ -48,6 +49,23 @@
 // The text RowIndex receives to describe its range check.
 constexpr std::string_view UnassociatedRowCheck =
     "static_cast<USize>(sel) <= this->_unassociatedTypes.GetSize()";
+
+// The list row (from 1) that shows the entry at `index` of the parallel arrays.
+QB::Int32 RowOfIndex(QB::USize index) {
+    return static_cast<QB::Int32>(index) + 1;
+}
+
+// The type shown in the selected row; no value when no row is selected or the selection is out of
+// range.
+std::optional<Model::ElementType> TypeOfSelectedRow(const PK::ListBox& list,
+                                                    const QB::Array<Model::ElementType>& types) {
+    const std::optional<QB::USize> index =
+        RowIndex(list.GetSelectedItem(), types.GetSize(), UnassociatedRowCheck);
+    if (!index) {
+        return std::nullopt;
+    }
+    return types[*index];
+}
 
 } // namespace
 
@@ -77,14 +95,14 @@
 }
 
 void UnassociatedElementsTabPage::RefreshUnassociatedElements() {
-    _selectButton.Disable();
-    _zoomButton.Disable();
     // The scroll position is saved before the rows are deleted and restored afterwards, so a
     // rebuild does not jump back to the top.
     const QB::Int32 scrollPosition = _list.GetScrollPosition();
     _list.DeleteAllItems();
     _unassociatedTypes.Clear();
     _typeNames.Clear();
+    // Called after the rows are gone: without a selected row both buttons are disabled.
+    RefreshButtons();
     // Without a connection the list stays empty.
     if (const auto conn = _conn.Get()) {
         conn->GetUnassociatedElementsCache().Reset(true);
@@ -182,35 +200,31 @@
 }
 
 void UnassociatedElementsTabPage::UpdateRow(const Model::ElementType& type, QB::USize count) {
-    const QB::USize listed = _unassociatedTypes.FindFirst(type);
+    QB::USize index = _unassociatedTypes.FindFirst(type);
     // FindFirst gives MaxUSize when the type has no row.
-    if (listed == QB::MaxUSize) {
-        // A zero count for an unlisted type changes nothing.
-        if (count == 0) {
-            return;
+    const bool listed = index != QB::MaxUSize;
+    if (count == 0) {
+        // Removes the row and both entries at the same index; the later rows move up by one. A
+        // zero count for an unlisted type changes nothing.
+        if (listed) {
+            _list.DeleteItem(RowOfIndex(index));
+            _unassociatedTypes.Delete(index);
+            _typeNames.Delete(index);
         }
+        return;
+    }
+    if (!listed) {
         const QB::UniString name = TypeName(type);
         // Rows stay ordered by name; a new type goes after the rows of an equal name.
-        const auto position = static_cast<QB::USize>(
+        index = static_cast<QB::USize>(
             std::upper_bound(_typeNames.begin(), _typeNames.end(), name) - _typeNames.begin());
-        const auto row = static_cast<QB::Int32>(position) + 1;
-        _list.InsertItem(row);
-        _list.SetTabItemText(row, TypeColumn, RowText(name, count));
         // Both arrays get the same position, so they stay parallel with the rows.
-        _unassociatedTypes.Insert(position, type);
-        _typeNames.Insert(position, name);
-        return;
-    }
-    const auto row = static_cast<QB::Int32>(listed) + 1;
-    // Removes the row and both entries at the same index; the later rows move up by one.
-    if (count == 0) {
-        _list.DeleteItem(row);
-        _unassociatedTypes.Delete(listed);
-        _typeNames.Delete(listed);
-    } else {
-        // The stored name is reused, so a count change never moves the row.
-        _list.SetTabItemText(row, TypeColumn, RowText(_typeNames[listed], count));
-    }
+        _list.InsertItem(RowOfIndex(index));
+        _unassociatedTypes.Insert(index, type);
+        _typeNames.Insert(index, name);
+    }
+    // A listed type keeps its stored name, so a count change never moves the row.
+    _list.SetTabItemText(RowOfIndex(index), TypeColumn, RowText(_typeNames[index], count));
 }
 
 QB::UniString UnassociatedElementsTabPage::RowText(const QB::UniString& typeName, QB::USize count) const {
@@ -232,15 +246,10 @@
 }
 
 void UnassociatedElementsTabPage::RefreshButtons() {
-    _selectButton.Disable();
-    _zoomButton.Disable();
-    // RowIndex gives no value when no row is selected or the selection is out of range, and then
-    // both buttons stay disabled.
-    if (!RowIndex(_list.GetSelectedItem(), _unassociatedTypes.GetSize(), UnassociatedRowCheck)) {
-        return;
-    }
-    _selectButton.Enable();
-    _zoomButton.Enable();
+    // Both buttons act on the selected type, so they are enabled only while there is one.
+    const bool hasSelectedType = TypeOfSelectedRow(_list, _unassociatedTypes).has_value();
+    _selectButton.SetStatus(hasSelectedType);
+    _zoomButton.SetStatus(hasSelectedType);
 }
 
 void UnassociatedElementsTabPage::SelectElementsOfSelectedType(bool zoom) {
@@ -249,15 +258,11 @@
     if (conn == nullptr) {
         return;
     }
-    const std::optional<QB::USize> index =
-        RowIndex(_list.GetSelectedItem(), _unassociatedTypes.GetSize(), UnassociatedRowCheck);
-    if (!index) {
-        return;
-    }
-    // The selected row's index maps straight into _unassociatedTypes because the arrays follow the
-    // row order.
-    const Model::ElementType type = _unassociatedTypes[*index];
-    SelectElementsInHost(*_manager->GetVantrel(), conn->GetUnassociatedElementsCache().GetElements(type),
+    const std::optional<Model::ElementType> type = TypeOfSelectedRow(_list, _unassociatedTypes);
+    if (!type) {
+        return;
+    }
+    SelectElementsInHost(*_manager->GetVantrel(), conn->GetUnassociatedElementsCache().GetElements(*type),
                          zoom ? ZoomAfterSelecting::Yes : ZoomAfterSelecting::No);
 }
 
